Material colours in content can only be written as hex text, while colour fields elsewhere also take [r, g, b] or [r, g, b, a] lists in 0..1. Accept such lists for material colours too, so authors can use one notation; malformed lists should still be warned about.

GetMaterial turns each colour value into the string t, and a value that is not a string becomes an empty string. TryParseHtmlString then rejects the empty text, so the property is never set and the log says that the colour is not a colour. The comment on FieldCodec<Color> in Fields.h promises both hex text and [r, g, b(, a)] in 0..1, so a list that is valid for a component field is refused for a material. Since Material::GetColor returns white for an unset property, the author sees white plus a warning.

I could call FieldCodec<Color>::Read here, but it reports through a LoadContext, whereas this loop reports through LogWarning with the material name and the property. Its treatment of text may also differ from the handling of t, and I don't want text colours to change. A small local reader for lists, chosen when the value is an array, leaves the text path and the warning as they are.

With "_ColorB1": [1, 0.5, 0], the present code gets an empty t, logs the warning and sets nothing. With the new reader, the property becomes red 1, green 0.5, blue 0 and alpha 1, because a missing fourth entry means opaque. A value of [255, 128, 0] is still refused with the same warning: 255 is outside 0..1, and clamping it would hide an author who is thinking in bytes. The codec's exact range handling still has to be checked, but its comment and the one on Color both give 0..1.

Lists with fewer than three or more than four entries, or with an entry that is not a number, also fall through to the warning. The reader writes its output only after every channel has passed, so a bad list never yields a half-read colour. A test should pin down a three-entry list, a four-entry list with its alpha, the bounds 0 and 1, and a refused list for which HasProperty stays false. It should also check that "FFFFFF" and "#FFFFFF" still give the same colour.

@@ -13,6 +13,24 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads [r, g, b] or [r, g, b, a], each 0..1; alpha is 1 when left out. False leaves `out` as it was.
+bool ReadColorList(const Json& list, Color& out) {
+  if (list.size() != 3 && list.size() != 4) return false;
+  float ch[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number()) return false;
+    double v = list[i].get<double>();
+    if (!(v >= 0 && v <= 1)) return false;
+    ch[i] = float(v);
+  }
+  out = Color(ch[0], ch[1], ch[2], ch[3]);
+  return true;
+}
+
+}  // namespace
 
 // The callbacks capture this store, so a context must not outlive it.
 LoadContext AssetStore::MakeContext(const std::string& file) {
@@ -103,7 +121,7 @@
         std::string t = it.value().is_string() ? it.value().get<std::string>() : "";
         // Accepts "FFFFFF" as well as "#FFFFFF".
         if (!t.empty() && t[0] != '#') t = "#" + t;
-        if (TryParseHtmlString(t, c))
+        if (it.value().is_array() ? ReadColorList(it.value(), c) : TryParseHtmlString(t, c))
           m->SetColor(it.key(), c);
         else
           LogWarning("Material '{0}': colour '{1}' is not a colour", std::string(name), it.key());
